The import dialog's overwrite check goes by how names are spelled, not by which files they are. A download named like one of the files the import writes (.RAW, .IMP, or .REP when ticked) can be written over by its own import, and in the .IMP case without any question. The dialog should refuse such a field book name with an explanation and stay open, refuse it too when it comes from "Alege...", and propose a different name for such a download. A file already confirmed in the save dialog should not be asked about again because its name is spelled differently. The download may be the only copy of the measurements.

The constructor proposes the download's base name with .RAW added, whatever the download is called. For a Leica file ending in .GSI that is a new name. But the constructor takes any file name, and a download that already ends in .RAW gets its own path as the proposal. The dialog then opens with a field book name that is the file the import is about to read.

The check in accept does not recognise this. It lists base + .RAW, adds base + .REP when the coordinates are ticked, and collects those that exist. The download is then just another existing file, to be replaced if the user answers Yes. Nothing says that the file in question is the source of the import.

The .IMP case is worse. The comment in accept says that the import writes <base>.IMP as well, yet that name is not in the list that is checked. The omission makes sense for an ordinary .IMP file, because the comment gives only the field book and the control points as possible work of the user. It does not hold when the .IMP file is the download.

Two examples show the present result. With /d/P1.RAW as the download, the proposal is /d/P1.RAW, accept finds that it exists, and a Yes closes the dialog with the download as the target. With /d/P1.IMP the proposal is again /d/P1.RAW. If no such file exists and the box is not ticked, existing stays empty and the dialog closes without a question, although the import then writes /d/P1.IMP.

The save dialog opens another way in. ChooseFieldBook stores whatever was picked in confirmed_, and accept skips a name equal to confirmed_. If the user picks /d/P1.RAW there and confirms the replacement, accept asks nothing more. That confirmation was about replacing an old field book, so it should not count as permission to lose the download.

The comparison with confirmed_ has a related weakness, because it compares strings. If the user picks an existing p1.raw, confirmed_ ends in p1.raw while accept builds p1.RAW from the base name. On Windows these are one file, so the user is asked twice about it, which is what the comment beside confirmed_ says should not happen. Both problems come from treating a spelling as the identity of a file, so one comparison can serve both.

That comparison is IsSameFile. It uses the equality of QFileInfo, which follows the letter case rule of the file system, and also compares the canonical paths, which resolves symbolic links. It first requires both files to exist. Without that condition, two missing files would both have an empty canonical path and would count as the same file. The condition also covers an empty confirmed_, which is the state before the save dialog has been used. A hard link under another name is still a different file for this test, and I accept that.

I considered a plain string comparison of the field book name with gsiFile_. It would catch the .RAW example only, and miss .IMP, .REP, links and letter case. I also considered adding .IMP to the names that accept asks about, but then every repeated import would bring up a question about a file that is now replaced silently. So WrittenOverDownload has its own list of the three names and compares them only with the download, while the list for the question stays as it is.

For the download I want a refusal, not a stronger question. There is hardly a good reason to replace the measurements with what is derived from them, and choosing another name costs little. RefusesDownload shows a warning that names the file and asks for another field book name, then returns true. In accept this happens before the existing files are collected, so the user does not first answer a question that leads nowhere. The dialog stays open with the field book name selected, ready to be typed over.

ChooseFieldBook needs the same refusal before it assigns confirmed_. If the picked name would write over the download, the method returns and both the line edit and confirmed_ keep their earlier values. This check uses the current state of the coordinates box. If the box is ticked later, accept evaluates the names again with the new state, so a download ending in .REP is still caught.

A refusal alone would leave an awkward start, because a .RAW download would open with a proposal that the dialog itself rejects. ProposedFieldBook therefore adds _carnet to the base name when one of the three names is the download. It counts .REP even though the box starts unticked, so that ticking it does not turn the proposal into a refused name. Other downloads keep the present proposal: /d/P1.GSI still gives /d/P1.RAW.

With the new lines, /d/P1.RAW and /d/P1.IMP both open with /d/P1_carnet.RAW. If the user types /d/P1.RAW over the proposal while /d/P1.RAW is the download, accept shows the warning and does not close. On Windows, picking an existing p1.raw and confirming it leads to no second question, since p1.RAW and confirmed_ are the same existing file. On a file system that tells letter case apart, an existing p1.RAW beside p1.raw is another file and is still asked about.

The main window gets its choice from AskImport as an optional ImportChoice, and neither that type nor the public members of the dialog change. What the caller can notice is that a choice aimed at the download does not come back from an accepted dialog. The comparison runs at most twice for each written name, on a click or at construction, so the extra file system queries should not matter.

Tests should create real files in a temporary folder, because IsSameFile depends on their existence. They should pin the proposal for .GSI, .RAW, .IMP and .REP downloads, and check that accept with the download's own name shows the warning and leaves the dialog unaccepted. A .REP download should be refused under its own base name only with the box ticked. An ordinary existing .RAW should still bring up the question, and an ordinary existing .IMP should not. The letter case example can only be checked where the file system ignores case, but a symbolic link to the download covers the comparison elsewhere.

@@ -2,8 +2,10 @@
  * Builds the import dialog and the two-step question AskImport puts: first an existing download
  * file, then the field book name and the coordinates tick. The download's path is made absolute
  * once, and Choice resolves the typed field book name against the download's folder. accept checks
- * which files the import would replace, leaving out a name the save dialog already confirmed,
- * before it lets the dialog close.
+ * which files the import would replace, leaving out a file the save dialog already confirmed,
+ * before it lets the dialog close. Files are compared as files, not by the spelling of their
+ * names. A field book name for which the import would write over the download itself is refused,
+ * in accept and when the save dialog returns it.
  */
 #include "gui/import_dialog.h"
 
@@ -34,6 +36,49 @@
 // The base name of a file name as the program takes it, as text.
 QString BaseOf(const QString& fileName) { return FromText(BaseNameOf(ToText(fileName))); }
 
+// Whether two names lead to one existing file, however they are spelled: QFileInfo's == follows
+// the letter case rule of the file system, the canonical paths follow symbolic links.
+bool IsSameFile(const QString& a, const QString& b) {
+  const QFileInfo first(a);
+  const QFileInfo second(b);
+  // A missing file has an empty canonical path: two of them would pass for the same file.
+  if (!first.exists() || !second.exists()) return false;
+  return first == second || first.canonicalFilePath() == second.canonicalFilePath();
+}
+
+// The name under which an import to this base name would write over the download: one of
+// <base>.RAW, <base>.IMP and, with the stations' coordinates, <base>.REP. Empty when none of them
+// is the download.
+QString WrittenOverDownload(const QString& download, const QString& base, bool stationCoordinates) {
+  QStringList names{base + QStringLiteral(".RAW"), base + QStringLiteral(".IMP")};
+  if (stationCoordinates) names << base + QStringLiteral(".REP");
+  for (const QString& name : names) {
+    if (IsSameFile(name, download)) return name;
+  }
+  return QString();
+}
+
+// The field book proposed for a download: its base name with .RAW added. When the download itself
+// has one of the names the import writes, the base name gets an ending of its own first; .REP
+// counts here too, since the coordinates may still be ticked.
+QString ProposedFieldBook(const QString& download) {
+  QString base = BaseOf(download);
+  if (!WrittenOverDownload(download, base, true).isEmpty()) base += QStringLiteral("_carnet");
+  return base + QStringLiteral(".RAW");
+}
+
+// Tells the user when an import to this base name would write over the download; true when it
+// would, and the name is not to be taken.
+bool RefusesDownload(QWidget* parent, const QString& download, const QString& base, bool stationCoordinates) {
+  const QString name = WrittenOverDownload(download, base, stationCoordinates);
+  if (name.isEmpty()) return false;
+  QMessageBox::warning(
+      parent, QStringLiteral("Importa din instrument"),
+      QStringLiteral("%1 este chiar descarcarea din instrument. Alegeti alt nume pentru carnetul de teren.")
+          .arg(QFileInfo(name).fileName()));
+  return true;
+}
+
 }  // namespace
 
 ImportDialog::ImportDialog(const QString& gsiFile, QWidget* parent)
@@ -45,8 +90,9 @@
   download->setObjectName(QStringLiteral("Download"));
   form->addRow(QStringLiteral("Descarcarea:"), download);
 
-  // The proposal is the download's base name, as BaseNameOf gives it, with .RAW added.
-  FieldBook = new QLineEdit(BaseOf(gsiFile_) + QStringLiteral(".RAW"), this);
+  // The proposal is the download's base name, as BaseNameOf gives it, with .RAW added, or another
+  // name beside it when the import would write over the download under that one.
+  FieldBook = new QLineEdit(ProposedFieldBook(gsiFile_), this);
   FieldBook->setObjectName(QStringLiteral("FieldBook"));
   FieldBook->setMinimumWidth(360);
   ChooseButton = new QPushButton(QStringLiteral("&Alege..."), this);
@@ -93,23 +139,36 @@
   dialog.setDefaultSuffix(QStringLiteral("RAW"));
   dialog.selectFile(FieldBook->text());
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
+  const QString chosen = QFileInfo(dialog.selectedFiles().first()).absoluteFilePath();
+  // Refused before it is kept as confirmed: the save dialog asked about replacing some file, not
+  // about losing the download. The name entered before stays.
+  if (RefusesDownload(this, gsiFile_, BaseOf(chosen), StationCoordinates->isChecked())) return;
   // Kept so that accept does not ask a second time about the file just confirmed here.
-  confirmed_ = QFileInfo(dialog.selectedFiles().first()).absoluteFilePath();
+  confirmed_ = chosen;
   FieldBook->setText(confirmed_);
 }
 
 void ImportDialog::accept() {
   // With an empty name the dialog stays open and nothing is asked.
   if (FieldBook->text().trimmed().isEmpty()) return;
-  // The import writes <base>.RAW, <base>.IMP and, ticked, <base>.REP: the
-  // field book and the control points may be the user's own work.
   const ImportChoice choice = Choice();
   const QString base = FromText(BaseNameOf(choice.fieldBook));
+  // The download is refused, not asked about: the dialog stays open with the name ready to be
+  // typed over.
+  if (RefusesDownload(this, gsiFile_, base, choice.stationCoordinates)) {
+    FieldBook->setFocus();
+    FieldBook->selectAll();
+    return;
+  }
+  // The import writes <base>.RAW, <base>.IMP and, ticked, <base>.REP: the
+  // field book and the control points may be the user's own work, so only
+  // these two are asked about.
   QStringList names{base + QStringLiteral(".RAW")};
   if (choice.stationCoordinates) names << base + QStringLiteral(".REP");
   QStringList existing;
   for (const QString& name : names) {
-    if (name != confirmed_ && QFileInfo::exists(name)) existing << QFileInfo(name).fileName();
+    // The confirmed file may be spelled otherwise, for example with .raw for .RAW.
+    if (QFileInfo::exists(name) && !IsSameFile(name, confirmed_)) existing << QFileInfo(name).fileName();
   }
   if (!existing.isEmpty()) {
     // The files found are named together, for example "A.RAW si A.REP exista."; any answer but Yes
